The sysfs fuzz target only ever builds a tree with one PCI function, so discovery never meets a card with several ports, and grouping functions into cards goes untested. Let an input also describe a second function of the same PCI device. Hold the device count to what the tree contains, and check the card's first function for every discovered port. Inputs that end where today's tree data ends must keep their single-function tree.

Today build_tree creates one directory under the ostnet driver, with one interface in its net directory, and the fuzz body aborts when find_all_device returns more than 1. That bound is right for such a tree, but it also shows how narrow the target is. The discovery header says that the functions of one PCI device share its flash and count as one card, and card_first_function exists to pick the one with the lowest function number. With a single function in the tree, that choice never has two candidates.

I want the second function to be a sibling of the first, not an independent random name. Two arbitrary texts would almost never parse to the same domain, bus and device, so the fuzzer would rarely reach the shared-card case. Instead I copy the first entry name and replace its last character with a digit from 0 to 7, taken from the input. The per-function part of build_tree moves into a helper, so both functions get their interface name, vendor, device and interface attributes in the same way. build_tree then returns how many functions it wrote, and the count check uses that value instead of the constant 1.

The selecting byte is read after all the data of the first function, because the reader yields zeros past its end. An input that stops there gets a zero byte, whose low bit is clear, and therefore the same tree and the same bound of 1 as now. An input with bytes left over can now gain a second function, since build_tree currently leaves those bytes unread. Reading the choice earlier would shift the meaning of every saved input, so I avoid that.

Take the entry name "0000:01:00.0" and a following byte of 7. Under the present lines the byte is ignored, the tree holds one function, and a count of 2 would abort. Under the new lines the low bit asks for a sibling and the next three bits give 3, so "0000:01:00.3" is created as well and a count of 2 is accepted. With a byte of 1 the digit is 0, the sibling name equals the first name, and the tree stays at one function. Without that comparison the second write would land in the first function's directory, and the returned number would be wrong. The two interface names may still coincide, which is harmless here because each lives under its own function and the count is only an upper bound.

The added check walks all_ports and aborts if card_first_function returns a port whose fun is greater than that of the port asked about. This follows from the header's description, including the case where a port is alone on its card and gets itself back. I do not require exactly two ports, because vendor, device and the other attributes are arbitrary and discovery probably rejects many of them. The opening comment speaks of a single entry name, so it has to mention the second function too.

@@ -1,5 +1,5 @@
-// Discovery over a sysfs tree whose attribute contents and PCI entry name come from the input,
-// and the PCI address lookup on arbitrary text.
+// Discovery over a sysfs tree of one or two PCI functions, whose attribute contents and entry
+// names come from the input, and the PCI address lookup on arbitrary text.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,11 +37,8 @@
     return text;
 }
 
-void build_tree(fuzz::input_reader& in) {
-    const fs::path root = tree_root();
-    fs::remove_all(root);
-    const fs::path drv = root / "bus/pci/drivers/ostnet";
-    const fs::path fn = drv / entry_name(in.text(40));
+// One PCI function with one network interface, described by the next pieces of the input.
+void write_function(fuzz::input_reader& in, const fs::path& fn) {
     const std::string ifname = entry_name(in.text(20));
     fs::create_directories(fn / "net" / ifname);
     write_attr(fn / "vendor", (in.byte() & 1) ? "0x8848\n" : in.text(16));
@@ -51,7 +48,27 @@
     write_attr(iface / "carrier", in.text(8));
     write_attr(iface / "address", in.text(40));
     write_attr(iface / "port_idx", in.text(16));
+}
+
+// Returns the number of PCI functions in the tree.
+int build_tree(fuzz::input_reader& in) {
+    const fs::path root = tree_root();
+    fs::remove_all(root);
+    const fs::path drv = root / "bus/pci/drivers/ostnet";
+    const std::string name = entry_name(in.text(40));
+    write_function(in, drv / name);
+    int functions = 1;
+    // A second function of the same PCI device: the first name with another last digit. An input
+    // that ends here reads as zero and keeps its tree of one function.
+    const uint8_t more = in.byte();
+    std::string sibling = name;
+    sibling.back() = static_cast<char>('0' + ((more >> 1) & 7));
+    if ((more & 1) && sibling != name) {
+        write_function(in, drv / sibling);
+        functions = 2;
+    }
     write_attr(drv / "bind", "");
+    return functions;
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     fuzz::start_input();
     fuzz::input_reader in(data, size);
     const std::string slot = in.text(40);
-    build_tree(in);
+    const int functions = build_tree(in);
     g_sysfs_root = tree_root().string();
 
     fuzz::run([&] {
@@ -71,8 +88,12 @@
         head.next = nullptr;
         const int n = find_all_device(&head);
         release_dev_chain(head.next);
-        if (n < 0 || n > 1)
+        if (n < 0 || n > functions)
             std::abort();
+        // No port of a card comes before the card's first function.
+        for (const eth_dev& port : all_ports())
+            if (card_first_function(&port)->fun > port.fun)
+                std::abort();
         eth_dev* first = find_device_by_idx(0);
         if (first && net_card_max_port_cnt(first) < 1)
             std::abort();
